The test command `tsleep` always sleeps 500 milliseconds, so a test cannot put two threads to sleep for different times. Let a script pass its own delay to `tsleep`, with 500 remaining the value when none is given. Also add a test that lets timed waits run out: the shorter one wakes its thread first, the longer one sleeps on, and an idle restart wakes neither early.

`tsleepCmd` ignores its argument count and words and always returns `thrSleepFor(interp, 500)`. That is enough for a test that needs just any timed wait. It is too little for one about when such waits end, because two threads that go to sleep at the same clock value are then due at the same moment. A waker that resumed the wrong thread, or every timed sleeper at once, could not be told apart from a correct one. With the fixed value, `tsleep 200` sleeps 500 milliseconds and silently drops the 200.

I want the delay to be an optional word of the command. A second command with another fixed delay would also work, but it would repeat the same body for one number, and a third delay would need a third command. With the optional word, a bare `tsleep` still passes 500 to `thrSleepFor`, so scripts that use it that way keep their delay, while `tsleep 200` passes 200. I read the word with `Tcl_GetInt`, so a word that is not a number makes the command return `TCL_ERROR`, where `atoi` would turn it into a delay of 0. A negative number is not worth a check in a test command.

The new test starts one thread with `tsleep; log slow` and a second with `tsleep 200; log quick`. The slow thread goes to sleep first on purpose: if wake-ups followed the order of the sleepers instead of their delays, the log would show it. Both interpreters are then marked with `Tcl_DeleteInterp(interp, 0)`, so each is released once its script ends. Before the clock moves, `thrRestartReady` has to leave the log empty, because it restarts only yields and written variable waits.

The clock is `gNow`, which the test moves by hand. After 100 milliseconds neither thread is due. After 300 the quick one is due, so the log reads `quick|` and one sleeper is left. After 600 the slow one follows and the log reads `quick|slow|`. I keep these steps away from the exact due times. A timer fires only once the clock is past its due time, so at exactly 200 nothing would happen yet, but that boundary is a matter for the timer code itself and not for script threads.

The test also compares `timerCount` with a count taken at the start: two more while both threads sleep, and the starting value again at the end. This shows that each wait owns one timer and that none stays behind after a wake-up. A comparison with zero would depend on timers that belong to others. The test initialises the timers with `fakeClock` behind its own static guard, so it can run alone and can be repeated in one process. It also registers `tsleep` itself, so it does not depend on another test having run first.

@@ -428,7 +428,14 @@
 static int treplyCmd(ClientData, Tcl_Interp *interp, int, char *[]) {
     return thrSleepForReply(interp, 42, 90000, nullptr);
 }
-static int tsleepCmd(ClientData, Tcl_Interp *interp, int, char *[]) { return thrSleepFor(interp, 500); }
+// tsleep ?ms?: a timed wait, of 500 milliseconds when no delay is given.
+static int tsleepCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    int ms = 500;
+    if (argc > 1 && Tcl_GetInt(interp, argv[1], &ms) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return thrSleepFor(interp, static_cast<uint32_t>(ms));
+}
 static int countTimer(Queue *, QueueElement *, void *context) {
     ++*static_cast<int *>(context);
     return 0;
@@ -482,6 +489,39 @@
     EXPECT_TRUE(gCleared & 0x01);
     EXPECT_EQ(timerCount(), timersBefore);
     EXPECT_EQ(gLog, "Illegal TCL_WAIT returned ParseNestedCmd()\n|");
+}
+
+// The slow thread goes to sleep first, so a wake-up in the order of the sleepers would show.
+TEST_F(ThreadTest, TimedWaitsEndInTheOrderOfTheirDelays) {
+    static bool timersReady = false;
+    if (!timersReady) {
+        timerInit(fakeClock);
+        timersReady = true;
+    }
+    Tcl_CreateCommand(mainInterp(), "tsleep", tsleepCmd, nullptr, nullptr);
+    int timersBefore = timerCount();
+    Tcl_Interp *slow = newThread();
+    Tcl_Interp *quick = newThread();
+    ASSERT_EQ(Tcl_Eval(slow, "tsleep; log slow"), TCL_WAIT);
+    ASSERT_EQ(Tcl_Eval(quick, "tsleep 200; log quick"), TCL_WAIT);
+    Tcl_DeleteInterp(slow, 0);
+    Tcl_DeleteInterp(quick, 0);
+    EXPECT_EQ(timerCount(), timersBefore + 2);
+    // Only the timer ends a timed wait: a restart pass finds no ready thread.
+    thrRestartReady();
+    gNow += 100;
+    timerRunDue();
+    EXPECT_EQ(gLog, "");
+    // 300 in all: past the 200 of quick, short of the 500 of slow.
+    gNow += 200;
+    timerRunDue();
+    EXPECT_EQ(gLog, "quick|");
+    EXPECT_EQ(sleeperCount(), 1);
+    gNow += 300;
+    timerRunDue();
+    EXPECT_EQ(gLog, "quick|slow|");
+    EXPECT_EQ(sleeperCount(), 0);
+    EXPECT_EQ(timerCount(), timersBefore);
 }
 
 // An active variable wait wakes its thread when the variable is written and removes the variable.
